When the installed-program test fails, it says too little about why. A failing install step reports only that it failed, a missing start screen gives no hint of which windows came instead, and the kept screenshot shows the later start even when the first start went wrong. A missing shortcut also ends the test with an exception, so the later start is not tried. Failures should carry the install step's output and errors and the titles of the windows involved, and each start of a failed run should leave its own screenshot. What the test requires of the program stays the same.

This test runs against a scratch installation, often on a machine nobody is watching, so its failure text and its kept screenshot are probably all that a reader gets. I therefore go through the fixture asking what each failed check leaves behind. In several places the answer is almost nothing, and in two places the evidence is lost by the way the test is written.

The install step is the first case. `SetUp` runs `xusetup-run` and asserts that `stamp.status` is 0, with the message "the installed install step failed". `RunProcess` sends standard error to `/dev/null` unless it is given an error path, and the captured `stamp.output` is not used in the message. The assertion on `machine.reg` has no message at all, so a step that exits with 0 but writes nothing is just as hard to understand.

Suppose the step exits with 3 after writing "cannot write machine.reg" to standard error. Today the reader learns that 3 is not 0 and that the install step failed. With the new code, the same message goes on with the exit status, the standard output and the standard error, so the sentence about `machine.reg` is there to read. The `machine.reg` assertion carries the same report. If the step cannot be spawned at all, the status is -1 and both texts are empty, which still tells the reader that the step did not exit normally.

`RunProcess` already accepts a file for standard error, so I use that instead of changing how the step is run. I do not want the file in `m_home`, because the test is about a user whose home is new, and a stray file there would blur that. A second `TemporaryFolder`, local to `SetUp`, holds it. The report is built as a string straight after the run, so the folder can go when `SetUp` returns.

The start screen is the second case. `WaitForStartScreen` waits for at most two windows, and it answers 0 both when no window came and when two windows came with other titles. It also ignores what `WaitForWindowClosed` returns after Escape. All of these end in the same sentence, "a later start showed no start screen". A window that refuses to close and a start that shows nothing are quite different faults, and the function knows which one it met.

I let the function note this in a member, `m_startWindows`, while it still returns the `WindowId`. Returning a pair or a struct would also work, but it would make the one call site clumsier for the sake of the failure path. For a start that shows one window titled "Tips", which Escape closes, and then nothing more, the present message names no window. The new message lists "Tips" as closed by Escape and then says that no further window came. The loop bound, the waiting time and the title comparison stay as they are, so the same starts pass and fail.

The third case is the screenshot. `TearDown` keeps one picture of whatever journey is in `m_journey` at the end. However, the check on the first start's `Close()` is an `EXPECT_EQ`, so after a failure there the test goes on, and `Journey()` replaces the journey. If the first start hangs on a question and `Close()` answers -1, the single picture called `InstalledProgram` shows the later start, which may look perfectly healthy.

Turning that check into an assertion would save the right picture, but it would also stop the test before the later start, which is worth seeing in its own right. Instead, `Journey` takes the name of the start and keeps the old journey's screen before it replaces that journey, if a check has failed by then. `TearDown` uses the same helper. In the example, the reader gets `InstalledProgram-first-start` with the question still on the screen, and `InstalledProgram-later-start` beside it. The plain name `InstalledProgram` is no longer used, so anything that collects that exact file has to be checked, although I expect that the whole output folder is collected. `HasFailure()` covers the whole test, so a healthy later start is also pictured after a failed first one; that costs one file and gives a comparison.

The shortcut loop has a fault of a different kind. When the target folder is installed, the code calls the throwing form of `fs::canonical` on the link. If "My Clipart/Plenwick V2 ClipArt.lnk" is missing, the `is_symlink` check fails properly, but then `fs::canonical` throws `filesystem_error` and leaves the test body. The second shortcut and the later start are then not tried. With the `std::error_code` form, the call returns an empty path and sets the error. I check that error with the link's name and the system's message, and the comparison with the real target stays. A missing or dangling link therefore still fails, and the test carries on.

The last gap concerns the checks that a window or the program goes away. A `Close()` that answers -1 means that the program did not end, and the useful question is which window held it up. `OpenWindows()` lists the titles of the program's shown windows, and it asks `Running()` first, so that a program that ended with a bad status is reported as not running. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra calls to the journey for this.

I considered adding new expectations about the program, for example that the user's files survive a later start. Nothing in these checks establishes that behaviour, so such a case would be a guess, and I leave it out. The conditions under test stay the same and only become easier to read when they fail. On a good installation, the visible differences are nil: no screenshot is kept, because `HasFailure()` is false at both places. The failure paths can be tried by hand with a prefix whose install step exits with an error, or one where a shortcut's link is not made. The first should print the step's own words, and the second should still reach the later start.

@@ -46,35 +46,69 @@
                                                              "gtk-theme-name=Adwaita\n"
                                                              "gtk-enable-animations=false\n"
                                                              "gtk-cursor-blink=false\n");
-        // The installation's own install step, as the package runs it.
-        const ProcessRun stamp = RunProcess({m_installFolder + "xusetup-run"});
-        ASSERT_EQ(stamp.status, 0) << "the installed install step failed";
-        ASSERT_TRUE(fs::is_regular_file(m_installFolder + "machine.reg"));
+        // The installation's own install step, as the package runs it. Its
+        // errors go to a folder of their own: the home stays a new one.
+        const TemporaryFolder scratch;
+        const std::string errorPath = scratch.Path("xusetup-run.err");
+        const ProcessRun stamp = RunProcess({m_installFolder + "xusetup-run"}, {}, "", errorPath);
+        const std::string report = ReportOf(stamp, ReadTextFile(errorPath));
+        ASSERT_EQ(stamp.status, 0) << "the installed install step failed" << report;
+        ASSERT_TRUE(fs::is_regular_file(m_installFolder + "machine.reg"))
+            << "the installed install step wrote no machine.reg" << report;
     }
     void TearDown() override {
-        if (HasFailure() && m_journey)
-            m_journey->KeepScreen("InstalledProgram");
+        KeepFailedScreen();
         m_journey.reset();
     }
-    std::unique_ptr<ProgramJourney>& Journey() {
+    // Once a check has failed, keeps the screen of the present start under
+    // that start's name.
+    void KeepFailedScreen() {
+        if (HasFailure() && m_journey)
+            m_journey->KeepScreen("InstalledProgram-" + m_startName);
+    }
+    // What a run of the install step said, for a failed check's message.
+    static std::string ReportOf(const ProcessRun& run, const std::string& errors) {
+        return "\nexit status: " + std::to_string(run.status) + "\nstandard output:\n" +
+               run.output + "\nstandard error:\n" + errors;
+    }
+    // The program's shown windows, for a failed check's message.
+    std::string OpenWindows() {
+        if (!m_journey->Running())
+            return "\nthe program is not running";
+        std::string titles = "\nopen windows:";
+        for (const WindowId window : m_journey->Windows())
+            titles += "\n  \"" + m_journey->TitleOf(window) + "\"";
+        return titles;
+    }
+    // A new journey for the start called `start`; the one before it ends,
+    // its screen kept first when a check has failed.
+    std::unique_ptr<ProgramJourney>& Journey(const std::string& start) {
+        KeepFailedScreen();
+        m_startName = start;
         m_journey =
             std::make_unique<ProgramJourney>(m_home.Path("work"), m_prefix + "/bin/QELTobbinV2");
         return m_journey;
     }
     // Waits for the start screen; the offer may come first and goes by
-    // Escape.
+    // Escape. m_startWindows then tells which other windows came.
     WindowId WaitForStartScreen() {
+        m_startWindows.clear();
         std::vector<WindowId> seen;
         for (int window = 0; window < 2; ++window) {
             const WindowId shown = m_journey->WaitForNewWindow(seen, kJourneyStartMilliseconds);
-            if (shown == 0)
+            if (shown == 0) {
+                m_startWindows += "\n  no further window";
                 return 0;
-            if (m_journey->TitleOf(shown).find(kStartScreenTitle) != std::string::npos)
+            }
+            const std::string title = m_journey->TitleOf(shown);
+            if (title.find(kStartScreenTitle) != std::string::npos)
                 return shown;
             seen.push_back(shown);
             m_journey->Activate(shown);
             m_journey->Press("Escape");
-            m_journey->WaitForWindowClosed(shown);
+            const bool closed = m_journey->WaitForWindowClosed(shown);
+            m_startWindows += "\n  \"" + title + "\", " +
+                              (closed ? "closed by Escape" : "still open after Escape");
         }
         return 0;
     }
@@ -87,6 +121,8 @@
     // home go.
     std::string m_prefix;
     std::string m_installFolder;
+    std::string m_startName;    // names the present start's kept screen
+    std::string m_startWindows; // what WaitForStartScreen met, a line each
     TemporaryFolder m_home;
     std::vector<std::unique_ptr<ScopedEnvironment>> m_environment;
     std::unique_ptr<ProgramJourney> m_journey;
@@ -95,8 +131,8 @@
 TEST_F(InstalledProgramTest, StartsFromTheLauncherAndReadsItsInstallationsStamp) {
     // The first start after the installation: the main window, and the
     // user's settings and folders made in the new home.
-    ASSERT_TRUE(Journey()->Launch()) << m_journey->Failure();
-    EXPECT_EQ(m_journey->Close(), 0);
+    ASSERT_TRUE(Journey("first-start")->Launch()) << m_journey->Failure();
+    EXPECT_EQ(m_journey->Close(), 0) << OpenWindows();
     EXPECT_TRUE(fs::is_regular_file(m_home.Path(".config/QELTobbinV2/user.reg")));
     const std::string personal = m_home.Path("Documents/My QEL Projects/");
     EXPECT_TRUE(fs::is_directory(personal + "Mysite"));
@@ -110,20 +146,25 @@
         const bool targetInstalled = fs::is_directory(m_installFolder + shortcut.target);
         EXPECT_EQ(fs::is_symlink(personal + shortcut.link), targetInstalled) << shortcut.link;
         if (targetInstalled) {
-            EXPECT_EQ(fs::canonical(personal + shortcut.link),
-                      fs::canonical(m_installFolder + shortcut.target));
+            // A missing or dangling link is a failed check, no exception:
+            // the later start is still tried.
+            std::error_code error;
+            const fs::path reached = fs::canonical(personal + shortcut.link, error);
+            EXPECT_FALSE(error) << shortcut.link << ": " << error.message();
+            EXPECT_EQ(reached, fs::canonical(m_installFolder + shortcut.target)) << shortcut.link;
         }
     }
 
     // The next start is no first run, because the program read the stamp
     // where the install step wrote it: it shows the start screen.
-    ASSERT_TRUE(Journey()->Launch()) << m_journey->Failure();
+    ASSERT_TRUE(Journey("later-start")->Launch()) << m_journey->Failure();
     const WindowId startScreen = WaitForStartScreen();
-    ASSERT_NE(startScreen, 0u) << "a later start showed no start screen";
+    ASSERT_NE(startScreen, 0u) << "a later start showed no start screen; it showed:"
+                               << m_startWindows << OpenWindows();
     m_journey->Activate(startScreen);
     m_journey->Press("Escape");
-    EXPECT_TRUE(m_journey->WaitForWindowClosed(startScreen));
-    EXPECT_EQ(m_journey->Close(), 0);
+    EXPECT_TRUE(m_journey->WaitForWindowClosed(startScreen)) << OpenWindows();
+    EXPECT_EQ(m_journey->Close(), 0) << OpenWindows();
 }
 
 } // namespace
